On an X display where a window manager has run and then exited or crashed, its check window can still be named on the root window. We take that leftover for a running manager and do not set the keyboard focus ourselves, so a window can ask for the keyboard and never get it. Count a manager as running only when the named check window exists and confirms it by naming itself.

windowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true as soon as the value is at least 4 bytes long. It never looks at the value. The property belongs to the root window, which outlives every client, so a manager that crashes or exits without cleaning up leaves it in place. The comment above the None test already covers a display where no manager ever ran, but the case where one ran and is gone gets the wrong answer.

The answer matters because giveKeyboardFocusWithoutWindowManager is meant to act only when no manager is there. After a crash nobody manages focus, yet the stale property makes the function stand back. MVDialogFocusReturn depends on this path to return the keyboard after a dialog, so the window could probably stay without keys until it is clicked, which is the trouble the header describes for displays without a manager.

The desktop conventions provide for this case: the check window must carry the same property, holding its own id. I therefore read the property twice, first on the root window and then on the window it names, and accept the manager only if the second value equals the first. Testing only that the named window exists would be weaker, since the server can hand a freed id to another client, and that unrelated window would pass. Both reads need the same request and length check, so they belong in one small helper that returns the named window, or XCB_WINDOW_NONE when there is nothing usable.

Suppose the root property holds 0x400001 and that window died with its manager. At present the value is 4 bytes long, the comparison with 4 holds, and the result is true. With the second read, the server answers with a bad window error, the reply is null, the helper gives XCB_WINDOW_NONE, and the result is false. If a live manager owns 0x400001 and has set the property there to 0x400001, the result is true both before and after. A root property holding 0 counts as a manager today and no longer will, because it names no window. The error from the dead window needs no handling of its own, because the reply call gets a null error pointer, as the existing calls do, and simply returns no reply.

The cost is one more round trip when the root names a window, which is small beside the three already made. A manager that sets the property only on the root will now count as absent; that breaks the convention, but any test that imitates a manager this way has to be checked. A test should pin down three displays: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should count as managed.

@@ -15,8 +15,21 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The window that the property `atom` of `window` names; none when `window` is
+// gone or has no such property.
+xcb_window_t windowNamedIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    const ReplyPtr<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!property || xcb_get_property_value_length(property.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
 // A window manager that follows the desktop conventions names its check
-// window on the root window.
+// window on the root window, and again on the check window itself. The root
+// window keeps the name when the manager dies; the check window goes with it,
+// and its id may pass to a window of another program.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
@@ -26,11 +39,10 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr), &std::free);
     // The atom does not exist before some client made it: no manager ever ran.
     if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-    const ReplyPtr<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, tree->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    return property && xcb_get_property_value_length(property.get()) >= 4;
+    const xcb_window_t check = windowNamedIn(connection, tree->root, atom->atom);
+    if (check == XCB_WINDOW_NONE) return false;
+    // Only a living manager's check window still names itself.
+    return windowNamedIn(connection, check, atom->atom) == check;
 }
 
 // Gives its window the display's focus at the window's first exposure, then goes.
